Setting the absolute start of a selection beyond the end of the document does nothing, so the old start stays, although an end set there moves to the document's end. Offsets outside the document, negative ones included, should select its nearest edge for both ends.

SetAbsoluteStart walks the elements from fDocument and subtracts each AbsolutePositionDelta from rest until the offset falls inside an element. If the offset is larger than the sum of the deltas, the loop runs out and the function returns without calling SetStartElement, so the start keeps its earlier value. SetAbsoluteEnd already handles this case: it remembers the last element and places the end after it. The two setters therefore disagree about the same offset. This probably matters most when a saved selection is restored after the document has become shorter, because a new end is then paired with an unrelated start.

Negative offsets have a similar gap. In SetAbsoluteStart, rest begins as Value, so with a delta of zero or more the first element matches at once. If that element is not text, the negative number itself is stored as the position. SetAbsoluteEnd begins with the same unchecked rest. Limiting rest to zero or more in both setters makes a negative offset behave exactly like offset 0, and the matching conditions can stay as they are.

For the far edge, I let SetAbsoluteStart remember the last element too and move the expression for the position after it into a small helper, so that both ends land on the same spot. Computing the document's total length first and clamping Value to it would need a second walk. It would also miss one case: in CellMode, a start equal to the total does not satisfy rest - delta < 0 and still runs off the loop. The fallback after the loop covers that case as well.

Take deltas that sum to 10 and a last text element whose LastChar() is 7. SetAbsoluteStart(12) leaves the start alone today, and will set it to that element at position 8, where SetAbsoluteEnd(12) puts the end. With a first element that is not text, SetAbsoluteStart(-5) stores position -5 today and will store 0 if that element matches offset 0. A test should pin down a start past the end that replaces an earlier start, both ends past the end meeting at one position, and negative offsets giving the same result as 0. The existing calls with 3 for the start and 1000 for the end take the same paths as before.

@@ -20,6 +20,12 @@
     return n;
 }
 
+// The position just after E: after its last character for a text, after
+// the element as a whole for any other.
+int32_t PosAfter(TElement* E) {
+    return E->IsText() ? E->LastChar() + 1 : 1;
+}
+
 // The document offset of a position in E.
 int32_t OffsetOf(const TElement* E, int32_t Pos) {
     const TTextElement* t = AsText(const_cast<TElement*>(E));
@@ -34,7 +40,8 @@
 
 void TDocSelection::SetAbsoluteStart(int32_t Value) {
     if (!fDocument) return;
-    int32_t rest = Value;
+    int32_t rest = std::max<int32_t>(Value, 0);
+    TElement* last = nullptr;
     for (TElement* e = fDocument; e; e = e->NextElement()) {
         const int32_t delta = e->AbsolutePositionDelta();
         if (rest - delta < 0 || (!CellMode && rest - delta == 0)) {
@@ -43,12 +50,15 @@
             return;
         }
         rest -= delta;
+        last = e;
     }
+    // Past the end: where SetAbsoluteEnd puts the end for such an offset.
+    if (last) SetStartElement(last, PosAfter(last));
 }
 
 void TDocSelection::SetAbsoluteEnd(int32_t Value) {
     if (!fDocument) return;
-    int32_t rest = Value;
+    int32_t rest = std::max<int32_t>(Value, 0);
     TElement* last = nullptr;
     for (TElement* e = fDocument; e; e = e->NextElement()) {
         const int32_t delta = e->AbsolutePositionDelta();
@@ -61,7 +71,7 @@
         last = e;
     }
     // Past the end: after the last element, its last character included.
-    if (last) SetEndElement(last, last->IsText() ? last->LastChar() + 1 : 1);
+    if (last) SetEndElement(last, PosAfter(last));
 }
 
 void TDocSelection::SaveSelection() {
